The tests of the audio-only view check what the framework's readers make of it, but leave several of its documented promises unpinned. Please cover these cases:

- a WAV or AIFF file that lacks its format or its audio chunk
- a file cut short inside its audio
- FLAC, Ogg and non-audio bytes, which should be handed on untouched
- ordinary metadata before or after WAV audio, which should leave nothing in the view

Where AIFF and RF64 files are already tested, also check the bytes the view ends with, not just the decoded samples. A regression in any of these would reach musicians' dropped files unnoticed. No existing check may be weakened.

The view's contract, as its header states it, has more parts than "a reader finds the same samples". Bytes that begin as a WAV or AIFF file but lack the format or audio chunk give an empty stream. Anything that is not such a file comes back as it is, with `audioBytesHeld` set to -1. A file that ends early keeps its declared length but holds only the audio that is there. I want each of these stated as a test, because a take loaded from a dropped file or a project depends on them.

The existing checks around AIFF and RF64 go through a reader. In the AIFF loop, `held` must be `frames * 2`, then the rate, the length and the decoded samples must match. That shows what the reader made of the view, not what the view contained. A reader stops at the declared number of frames, so stray bytes after the audio could sit in the view without changing one decoded sample, and the comment above that test says no byte of a later chunk may get there.

So the first need is to look at the view's bytes directly. I add `viewOf`, which drains the view of a block into a `MemoryBlock` with `readIntoMemoryBlock`, and `lastOf`, which gives the last bytes of a block. The view is documented as a header followed by the audio bytes and nothing more, so its tail must be exactly the audio.

In the AIFF loop this becomes one check: the last `frames * 2` bytes of the view equal the last `frames * 2` bytes of `written`, whose sound chunk comes last. Take the case with the common chunk after the sound. If the view ran on into that chunk, its tail would be the chunk's bytes and the check would fail, even if the reader happened to decode the right samples. Under the present lines only the count in `held` and the reader's results speak to this.

The RF64 loop gets the same treatment. It reads 2000 frames of 16-bit mono audio, which is 4000 bytes, and `held` must equal that size whatever the header claims. The new line asks that the last `held` bytes of the view are `audio` itself. For the case claiming the largest data size, the reader reports `1 << 59` frames, while the view must still end at the 4000 real bytes. I compare with `==` inside `EXPECT_TRUE`, since printing thousands of bytes on failure would help nobody.

For missing chunks I need files that are sound except for one absence. Writing four headers by hand would be long and easy to get subtly wrong, and then a test could pass because the file was broken in some other way. Instead `without` walks the chunks of a file that the framework wrote, copies all but those with the given tag, and wraps the rest again through the existing `chunk` helper with a fresh length. It reads lengths big-endian for `FORM` files and little-endian otherwise, and it steps over the pad byte of an odd chunk.

A helper like that needs a control. The cases therefore include the tag `none`, which no chunk has, for both formats. With it, the rebuilt file must still give a reader and hold all its audio. If `without` damaged every file it touched, these two rows would fail instead of letting the four empty-view rows pass for the wrong reason.

As an example, 0.05 seconds at 44.1 kHz comes to about 2205 samples, so 4410 bytes of audio. For `.wav` without `none`, `held` must be 4410 and the view must have bytes in it. For `.wav` without `fmt `, `held` must be 0, the view must have size 0 and `viewReader` must return null. I expect 0 rather than -1 because -1 means the source was returned as it is, which is precisely what must not happen here: the framework's readers would then see the remaining chunks.

A file cut short is different from a source that shrinks during reading, which `ShrunkSource` stands for. Here the file is already short when the view is made, so the view can know from the start how much is present. The test cuts whole samples from the end of a written file, leaving one sample, half of them or all but one. With 2205 samples and half kept, 1102 are present: `held` must be 2204, while `lengthInSamples` stays at 2205. The loading code compares promised frames with held frames to tell the musician about a cut file, so both numbers matter.

The samples in that test are compared over the full declared length. The first `present` ones must equal those of the whole file, and the rest must be zero. The zeros probably come from the framework's readers, which clear what a short read leaves unfilled. They are still worth checking, because anything else there would be data that is not audio. I leave out a cut through the middle of a sample and one directly after the audio chunk's header: the contract says little about what a reader makes of those, and I do not want to pin down a framework detail.

For other kinds of file, the test keeps the raw pointer of the source and expects the returned stream to be that same object. Comparing decoded samples would be weaker, since a copy or wrapper would pass too. `held` starts at 0, so the expected -1 has to be written by the call. The stream is then read to its end and compared with the original bytes, which also shows that looking at the first bytes did not leave the position moved. A plain text stands beside FLAC and Ogg for a dropped file that is no audio at all.

The metadata test uses chunks with honest lengths, where the view should simply drop them. Three tags, `bext`, `LIST` and `iXML`, each stand before and after the audio. The view must be as long as that of the same WAV file with no metadata and end with the same 48000 bytes, which is half a second of 16-bit mono at 48 kHz. I compare sizes and not the header bytes, because the outer length field may reflect the original file's size and the contract does not settle that. The marker text has eight characters, so no pad byte is needed.

Everything else stays in place. The helpers sit beside the ones they build on, and `<algorithm>` is included for `std::min`, `std::clamp` and `std::fill`. The expectations follow from the documented contract and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. If one failed, I would look at the view before loosening the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,25 @@
 juce::MemoryBlock text (const juce::String& s)
 {
     return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8());
+}
+
+/** A WAV or AIFF file without its chunks of the kind `tag`, its length mended. */
+juce::MemoryBlock without (const char* tag, const juce::MemoryBlock& file)
+{
+    const auto* data = static_cast<const char*> (file.getData());
+    const bool bigEndian = std::memcmp (data, "FORM", 4) == 0;
+    juce::MemoryOutputStream kept;
+    kept.write (data + 8, 4);
+    for (size_t at = 12; at + 8 <= file.getSize();)
+    {
+        const auto length = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (data + at + 4)
+                                                : juce::ByteOrder::littleEndianInt (data + at + 4));
+        const auto whole = std::min (8 + length + (length & 1), file.getSize() - at);
+        if (std::memcmp (data + at, tag, 4) != 0)
+            kept.write (data + at, whole);
+        at += whole;
+    }
+    return chunk (bigEndian ? "FORM" : "RIFF", (juce::uint32) kept.getDataSize(), kept.getMemoryBlock(), bigEndian);
 }
 
 struct HostileWav
@@ -187,6 +207,21 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + frames };
 }
 
+/** Every byte of the view of `bytes`. */
+juce::MemoryBlock viewOf (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock all;
+    take::audioOnlyStream (std::make_unique<juce::MemoryInputStream> (bytes, false))->readIntoMemoryBlock (all);
+    return all;
+}
+
+/** The last `count` bytes of `bytes`, or all of them when there are fewer. */
+juce::MemoryBlock lastOf (const juce::MemoryBlock& bytes, juce::int64 count)
+{
+    const auto size = (size_t) std::clamp<juce::int64> (count, 0, (juce::int64) bytes.getSize());
+    return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + (bytes.getSize() - size), size);
+}
+
 /** An AIFF file of the framework's, its sound chunk given `offset` bytes before the audio, then `after` (whole
     chunks). The framework writes the sound chunk last. */
 juce::MemoryBlock aiffWith (const juce::MemoryBlock& written, juce::uint32 offset, const juce::MemoryBlock& after)
@@ -213,6 +248,64 @@
     return bytes;
 }
 
+// A file that begins as WAV or AIFF but lacks its format or audio chunk has no audio to give: its view is empty, and
+// the framework's readers get none of the chunks it does have.
+TEST (AudioOnlyView, AFileWithoutItsFormatOrAudioChunkGivesAnEmptyView)
+{
+    const auto sine = torvik::testing::makeSine (330.0, 0.05, 44100.0);
+    const auto audioBytes = (juce::int64) sine.getNumSamples() * 2;
+    const struct
+    {
+        const char* extension;
+        const char* missing;
+        juce::int64 held;
+    } cases[] = {
+        { ".wav", "fmt ", 0 },
+        { ".wav", "data", 0 },
+        { ".aiff", "COMM", 0 },
+        { ".aiff", "SSND", 0 },
+        // No chunk is of this kind: the file is rebuilt whole, and still read.
+        { ".wav", "none", audioBytes },
+        { ".aiff", "none", audioBytes },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.extension) + " without " + c.missing);
+        const auto bytes = without (c.missing, writtenBy (c.extension, sine));
+        juce::int64 held = -1;
+        const auto reader = viewReader (c.extension, bytes, held);
+        EXPECT_EQ (held, c.held);
+        EXPECT_EQ (reader != nullptr, c.held > 0);
+        EXPECT_EQ (viewOf (bytes).getSize() > 0, c.held > 0);
+    }
+}
+
+// A file cut short still declares its whole length, while its view holds the audio that is there: the two together
+// tell it from a whole file.
+TEST (AudioOnlyView, AFileCutShortKeepsItsDeclaredLengthAndTheAudioPresent)
+{
+    const auto sine = torvik::testing::makeSine (330.0, 0.05, 44100.0);
+    const int frames = sine.getNumSamples();
+    for (const auto* extension : { ".wav", ".aiff" })
+    {
+        const auto whole = writtenBy (extension, sine);
+        juce::int64 held = -1;
+        const auto samples = samplesOf (*viewReader (extension, whole, held), frames);
+        for (const int present : { 1, frames / 2, frames - 1 })
+        {
+            SCOPED_TRACE (juce::String (extension) + " holding " + juce::String (present));
+            const juce::MemoryBlock cut (whole.getData(), whole.getSize() - (size_t) (frames - present) * 2);
+            const auto reader = viewReader (extension, cut, held);
+            EXPECT_EQ (held, present * 2);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->lengthInSamples, frames);
+            auto expected = samples;
+            std::fill (expected.begin() + present, expected.end(), 0.0f);
+            EXPECT_EQ (samplesOf (*reader, frames), expected);
+        }
+    }
+}
+
 // The audio of an AIFF file ends where its sound chunk ends: the chunk's offset and block size are not audio, and no
 // byte of a chunk after it reaches the framework's reader, which would parse it as a chunk of its own.
 TEST (AudioOnlyView, AnAiffFilesAudioEndsWithItsSoundChunk)
@@ -250,6 +343,7 @@
         const auto reader = viewReader (".aiff", bytes, held);
         EXPECT_EQ (held, frames * 2);
         ASSERT_NE (reader, nullptr);
+        EXPECT_TRUE (lastOf (viewOf (bytes), frames * 2) == lastOf (written, frames * 2));
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->lengthInSamples, frames);
         EXPECT_EQ (samplesOf (*reader, frames), expected);
@@ -322,8 +416,53 @@
         const auto reader = viewReader (".wav", bytes, held);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (held, (juce::int64) audio.getSize());
+        EXPECT_TRUE (lastOf (viewOf (bytes), held) == audio);
         EXPECT_EQ (reader->lengthInSamples, c.length);
         EXPECT_EQ (samplesOf (*reader, 2000), expected);
+    }
+}
+
+// Metadata of an honest length is left out as well, wherever it stands: the view is no longer for it.
+TEST (AudioOnlyView, MetadataLeavesNothingInTheView)
+{
+    const auto plain = wavWith ({});
+    const auto plainView = viewOf (plain);
+    constexpr juce::int64 audioBytes = 48000; // half a second of 16-bit mono at 48 kHz
+    for (const auto* tag : { "bext", "LIST", "iXML" })
+        for (const bool after : { false, true })
+        {
+            SCOPED_TRACE (juce::String (tag) + (after ? " after the audio" : " before the audio"));
+            const auto view = viewOf (wavWith (chunk (tag, 8, text ("unwanted")), after));
+            EXPECT_EQ (view.getSize(), plainView.getSize());
+            EXPECT_TRUE (lastOf (view, audioBytes) == lastOf (plain, audioBytes));
+        }
+}
+
+// Bytes of any other kind are handed on: the very stream that was given, at its start.
+TEST (AudioOnlyView, BytesOfOtherKindsAreHandedOnAsTheyAre)
+{
+    const auto sine = torvik::testing::makeSine (330.0, 0.05, 44100.0);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "FLAC", writtenBy (".flac", sine) },
+        { "Ogg", writtenBy (".ogg", sine) },
+        { "no audio at all", text ("a text that is no audio file") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = std::make_unique<juce::MemoryInputStream> (c.bytes, false);
+        const juce::InputStream* given = source.get();
+        juce::int64 held = 0;
+        const auto view = take::audioOnlyStream (std::move (source), &held);
+        EXPECT_EQ (view.get(), given);
+        EXPECT_EQ (held, -1);
+        juce::MemoryBlock all;
+        view->readIntoMemoryBlock (all);
+        EXPECT_TRUE (all == c.bytes);
     }
 }
 
